The end-to-end audio path tests leave gaps in the levels they check. The default-chain case promises the tone "as it came" but checks only its frequency and delay, so a wrong level passes. No case turns the tone down with a gain, or plays an equalizer cut and a gain together. The recording is checked only under a gain, so one taken after the equalizer would go unnoticed. Please cover these levels, the shorter delay expected of an attenuating gain, and the recording under a combined chain. Keep the existing checks as strict as they are.

The clearest gap is in TheDefaultChainPlaysTheToneAsItCameAndSoon. After the tone is played, it requires at least four bursts and a median frequency within 10 Hz of 1000, then goes straight to ExpectLatency. Nothing there reads the amplitude, although the name of the case says the tone arrives as it came. The gain and equalizer cases both compare ToDB(e2e::MedianAmplitude(speakers)) with an expected value, so the default chain is the odd one out.

A concrete input shows what that costs. Suppose the default chain plays the tone 3 dB too quiet. The bursts are probably still found, the frequency is still 1000 Hz, the delay is unchanged, and the case passes. With a level expectation of 0.0 dB and a tolerance of 1.0, the measured -3 falls outside the range from -1 to 1 and the case fails, which is what its name promises.

Zero is the right expectation for that chain. ZPNChainData starts with no effects and an equalizer whose default is two points at 0 dB, so nothing in it should change the level. The gain case also requires +6 dB within 1.0 for a factor of 2.0, so the rest of the path must already sit close to unity. I therefore use the same tolerance of 1.0 instead of a looser one.

The second gap concerns the direction of the gain. The existing gain case only raises the tone. LSPGain also takes factors below one, and its source declares the larger peak only for a factor above 1.0. A factor of 0.5 gives 20·log10(0.5), about -6.02 dB, so I expect -6.0 within 1.0. A chain that ignores attenuating factors would give about 0 and fail.

That case also pins down a point of latency. The +6 dB chain is held to kMaxLimitedLatencyMs, because it can exceed full scale and brings in the limiter. A chain that only attenuates has no such reason, so it belongs under kMaxLatencyMs, the bound that the equalizer cut and default chains already meet. If the limiter were switched on for any gain at all, the new case would probably catch it, while the +6 dB case never could.

The third gap is the recording. The only case that inspects it uses a gain and leaves the equalizer at its default. Its message says the file is recorded before the chain, but the check proves only that the gain is absent. Imagine the recorder tapping the signal after the equalizer and before the effects: with a flat equalizer the recording still reads 0 dB, and today's check passes.

A chain with a -12 dB band at 1000 Hz and a gain of 2.0 separates those possibilities. A recording taken before everything reads 0 dB. One taken after the equalizer reads about -12, and one taken after both reads about -6. Requiring 0.0 within 1.0 rejects the two wrong positions, so this one chain shows whether the recording precedes both kinds of processing.

The same chain is also useful at the speakers. The factor of 2.0 adds about 6.02 dB and the cut takes away 12, so the tone should come out near -5.98. I expect -6.0 with a tolerance of 1.5, the same as in the existing equalizer case. If only the cut were applied, the result would be -12, and if only the gain were applied, it would be +6. Both miss by far more than the tolerance.

To check the recording in two cases I need its assertions in one place. They are a long run: exactly one .wav under the session's data folder, a RIFF size that covers the whole file, 44100 Hz, two channels, then the bursts. Copying that into a second test would let the two copies drift apart. I move it into a fixture method, ExpectRecordingOfTheTone, and call it after StopEngine, because the header is only expected to be complete once the engine has ended.

The trio of burst count, frequency and level is repeated for the speakers in the gain and equalizer cases and again for the recording. I give it one method, ExpectTone, which takes the bursts, the expected change in dB, the tolerance and a name for the failure message. With the level as a required argument, a case that uses it cannot leave the level out the way the default-chain case does. The count of four, the 1000 ± 10 Hz range and each case's own tolerance stay exactly as they are.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test. If the speakers yield too few bursts, the test now goes on to the latency check and to stopping the engine. That does not hide anything, since the failure is already recorded and ExpectLatency has its own count checks. It also means the engine is still ended properly in that situation. Inside the recording helper, the assertions still protect the reads that follow them, such as copying the RIFF size only when the file is longer than 44 bytes.

I considered simply switching recording on in the existing equalizer case. That would cover the tap position with less code, but it would change what that case measures, because its latency bound would then apply to an engine that also writes a file. The combined chain can exceed full scale by its declared peak, so it is held to the longer bound that the recording gain case already meets. I prefer to leave the old case's conditions alone.

The burst detection has to keep working at the lower levels. e2e::FindBursts works from the threshold e2e::kLoud, and the existing cut case already finds its bursts at -12 dB. Both new cases leave the tone at about -6 dB, so they are further above the threshold than a level known to work.

Each new case starts the three processes and plays the tone once more, which lengthens the run by two playbacks. Whether any time limit set for this test program leaves room for that still has to be checked. I keep it to two new cases for that reason, and let the combined one carry both the speaker level and the recording. I would not add a muted-equalizer case now, because whether a preset carries the mute still has to be checked.

@@ -117,6 +117,38 @@
         EXPECT_EQ(system->DefaultSink(), defaultBefore) << "the default output is given back";
     }
 
+    // The bursts are the 1 kHz tone, its level changed by dB within the tolerance.
+    void ExpectTone(const std::vector<e2e::Burst>& bursts, double dB, double tolerance, const char* where) {
+        ASSERT_GE(bursts.size(), 4u) << "the tone reaches " << where;
+        EXPECT_NEAR(e2e::MedianFrequency(bursts), 1000.0, 10.0) << where;
+        EXPECT_NEAR(ToDB(e2e::MedianAmplitude(bursts)), dB, tolerance) << where;
+    }
+
+    // With the engine ended: the session's one recording is a finished WAV and
+    // holds the tone as played, before the equalizer and the effects.
+    void ExpectRecordingOfTheTone() {
+        std::vector<std::string> recordings;
+        for (const auto& entry : fs::recursive_directory_iterator(folder + "/home/data")) {
+            if (entry.path().extension() == ".wav") recordings.push_back(entry.path().string());
+        }
+        ASSERT_EQ(recordings.size(), 1u);
+        const std::string& recording = recordings[0];
+        // A finished WAV: the RIFF size covers the whole file.
+        const std::string bytes = e2e::ReadText(recording);
+        ASSERT_GT(bytes.size(), 44u);
+        uint32_t riffSize = 0;
+        std::memcpy(&riffSize, bytes.data() + 4, 4);
+        EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+        EXPECT_EQ(riffSize, bytes.size() - 8);
+        LSoundSource source = LWaveFile::OpenSource(recording.c_str());
+        ASSERT_FALSE(source.Error()) << recording;
+        EXPECT_EQ(source.GetSampleRate(), 44100);
+        ASSERT_EQ(source.GetChannels(), 2);
+        std::vector<float> samples(size_t(source.GetEndSample()) * 2);
+        source.Read(samples.data(), source.GetEndSample());
+        ExpectTone(e2e::FindBursts(samples, e2e::kLoud), 0.0, 1.0, "the recording, made before the chain");
+    }
+
     TemporarySettingsHome home;
     std::string folder;
     std::string tone;
@@ -134,9 +166,7 @@
     e2e::AudioPathSystem::Heard heard;
     const std::vector<e2e::Burst> speakers = PlayTone(heard);
 
-    ASSERT_GE(speakers.size(), 4u) << "the tone reaches the speakers";
-    EXPECT_NEAR(e2e::MedianFrequency(speakers), 1000.0, 10.0);
-    EXPECT_NEAR(ToDB(e2e::MedianAmplitude(speakers)), 6.0, 1.0);
+    ExpectTone(speakers, 6.0, 1.0, "the speakers");
 
     ASSERT_GE(heard.device.size(), 4u);
     EXPECT_NEAR(ToDB(e2e::MedianAmplitude(heard.device)), 0.0, 1.0) << "the device gets the tone as played";
@@ -144,29 +174,21 @@
     ExpectLatency(heard, kMaxLimitedLatencyMs, "+6 dB chain");
 
     StopEngine();
-    std::vector<std::string> recordings;
-    for (const auto& entry : fs::recursive_directory_iterator(folder + "/home/data")) {
-        if (entry.path().extension() == ".wav") recordings.push_back(entry.path().string());
-    }
-    ASSERT_EQ(recordings.size(), 1u);
-    const std::string& recording = recordings[0];
-    // A finished WAV: the RIFF size covers the whole file.
-    const std::string bytes = e2e::ReadText(recording);
-    ASSERT_GT(bytes.size(), 44u);
-    uint32_t riffSize = 0;
-    std::memcpy(&riffSize, bytes.data() + 4, 4);
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(riffSize, bytes.size() - 8);
-    LSoundSource source = LWaveFile::OpenSource(recording.c_str());
-    ASSERT_FALSE(source.Error()) << recording;
-    EXPECT_EQ(source.GetSampleRate(), 44100);
-    ASSERT_EQ(source.GetChannels(), 2);
-    std::vector<float> samples(size_t(source.GetEndSample()) * 2);
-    source.Read(samples.data(), source.GetEndSample());
-    const std::vector<e2e::Burst> recorded = e2e::FindBursts(samples, e2e::kLoud);
-    ASSERT_GE(recorded.size(), 4u);
-    EXPECT_NEAR(e2e::MedianFrequency(recorded), 1000.0, 10.0);
-    EXPECT_NEAR(ToDB(e2e::MedianAmplitude(recorded)), 0.0, 1.0) << "recorded before the chain";
+    ExpectRecordingOfTheTone();
+}
+
+TEST_F(AudioPathTest, AGainChainOfMinusSixDBPlaysTheToneSixDBDownWithoutTheLimitersDelay) {
+    ZPNChainData chain;
+    auto* gain = new LSPGain();
+    gain->SetGainFromZeroRelative(0.5f);
+    chain.GetEffects().AddBottom(gain);
+    StartSystem(chain, false);
+    if (HasFatalFailure()) return;
+    e2e::AudioPathSystem::Heard heard;
+    ExpectTone(PlayTone(heard), -6.0, 1.0, "the speakers");
+    // A gain below one cannot go past full scale: the limiter stays out.
+    ExpectLatency(heard, kMaxLatencyMs, "-6 dB chain");
+    StopEngine();
 }
 
 TEST_F(AudioPathTest, AnEqualizerCutAtOneKilohertzPlaysTheToneByTheCut) {
@@ -179,9 +201,7 @@
     if (HasFatalFailure()) return;
     e2e::AudioPathSystem::Heard heard;
     const std::vector<e2e::Burst> speakers = PlayTone(heard);
-    ASSERT_GE(speakers.size(), 4u);
-    EXPECT_NEAR(e2e::MedianFrequency(speakers), 1000.0, 10.0);
-    EXPECT_NEAR(ToDB(e2e::MedianAmplitude(speakers)), -12.0, 1.5);
+    ExpectTone(speakers, -12.0, 1.5, "the speakers");
     ExpectLatency(heard, kMaxLatencyMs, "equalizer cut chain");
     StopEngine();
 }
@@ -191,10 +211,28 @@
     if (HasFatalFailure()) return;
     e2e::AudioPathSystem::Heard heard;
     const std::vector<e2e::Burst> speakers = PlayTone(heard);
-    ASSERT_GE(speakers.size(), 4u);
-    EXPECT_NEAR(e2e::MedianFrequency(speakers), 1000.0, 10.0);
+    ExpectTone(speakers, 0.0, 1.0, "the speakers");
     ExpectLatency(heard, kMaxLatencyMs, "default chain");
     StopEngine();
 }
 
+TEST_F(AudioPathTest, AnEqualizerCutAndAGainPlayTheToneByBothAndTheRecordingHoldsItAsPlayed) {
+    ZPNChainData chain;
+    LPointList& points = chain.GetPointList();
+    points.SetParametricMode(true);
+    points.SetNumberOfBands(1);
+    points.GetBand(0) = {1000, -12, 1.0f};
+    auto* gain = new LSPGain();
+    gain->SetGainFromZeroRelative(2.0f);
+    chain.GetEffects().AddBottom(gain);
+    StartSystem(chain, true);
+    if (HasFatalFailure()) return;
+    e2e::AudioPathSystem::Heard heard;
+    // 12 dB down by the equalizer, 6 dB up by the gain.
+    ExpectTone(PlayTone(heard), -6.0, 1.5, "the speakers");
+    ExpectLatency(heard, kMaxLimitedLatencyMs, "equalizer cut and +6 dB chain");
+    StopEngine();
+    ExpectRecordingOfTheTone();
+}
+
 }  // namespace
